The DES tests say little about the options a TDES object carries besides its cipher mode. The values a new object starts with are not pinned down, and after Burn only the mode is compared, with CBC, which is also the default. Decrypting with EncDecNoPosFlage set is tried only from the start of both streams. Please cover the defaults, what Burn leaves in place, the CRC switched off or running on over consecutive streams, the string mode having no effect on streams, and decrypting from given positions. Callers depend on these settings silently, so a change in them should fail a test.

TDES has five settings that a caller can read and write: CipherMode, StringMode, CrcCaclFlage, Crc32Value and EncDecNoPosFlage. The header promises something about each of them, but the tests around the places I want to touch pin down only part of that. My aim is to state those promises as checks, without touching the component and without weakening a check that exists.

The clearest weakness is in the Burn test. It prepares an object in CBC, encrypts "x", calls Burn and expects CipherMode to be CBC. A new TDES also starts in CBC, so this comparison cannot tell a Burn that leaves the mode alone from a Burn that resets the object to its defaults. StringMode, the CRC settings and EncDecNoPosFlage are not compared there, although the header says that properties stay.

I therefore give the CRC settings and EncDecNoPosFlage values that differ from the defaults before Burn, and read them back afterwards. With Crc32Value at 0x12345678, the present lines say nothing about that number after Burn. The new lines expect exactly 0x12345678, so a reset to 0 fails. StringMode is expected to be smNormal, whereas a new object has smEncode, so that comparison is also able to fail.

The mode needs a little more care. The checks that follow expect "DES: Key not set" and then, after a new key, they rely on a mode that needs an IV. I keep the CBC comparison as it is, then switch to OFB, call Burn a second time and expect OFB. After that I set CBC again, so the rest of the test runs in the same mode as before. Burning an object that has no key is harmless, because Burn is noexcept and only wipes. I could run the whole test once per chaining mode instead, but that would re-indent every line of it to gain one comparison.

The defaults get a short test of their own. It constructs a bare TDES and reads the five properties: CBC, smEncode, false, 0 and false. It must not use the Prepare helper, since Prepare takes a mode and sets it, which would hide the default. These values matter because a caller who never sets StringMode gets the text form, and a different default would silently change what is stored.

For streams, the round-trip test already compares the cipher stream with what EncString gives for the same data. What it lacks there is an object in smEncode. The header describes EncStream as writing L + p bytes, where p is the padding, so the text form must not reach a stream. I add a third encrypting object in smEncode and expect the same bytes. For n = 8 that means 16 bytes; if the text form leaked into the stream, it would be 22 letters.

The same object can also cover the switched-off CRC. I leave CrcCaclFlage at its default, set Crc32Value to 0x12345678 and expect that value after both EncStream and DecStream. A starting value of 0 would be weaker, because a component that reset the CRC at the start of each stream would still pass. Before decrypting I load the IV again, since encrypting has moved the chaining register on in CBC, CFB and OFB. In ECB the reload has no effect, so the loop needs no special case.

The header also says that the component never resets Crc32Value itself. It follows that two streams encrypted one after the other with the flag set give the CRC of their plain data taken together. A comparison over one stream on a fresh object cannot show this, because the CRC starts from 0 there anyway. I add a test with 5000 pattern bytes split at 4099. After the first stream the value must equal Crc32Update over 4099 bytes, and after the second it must equal Crc32Update over all 5000.

The split at 4099 is deliberate. The streams are processed in chunks of 4,096 bytes, so the first stream needs a second chunk of only 3 bytes, and the running value has to survive both the chunk boundary and the stream boundary. I then set Crc32Value to 0, which is the documented way to restart, decrypt both cipher streams and expect the same CRC of the whole. I use ECB because the subject is the CRC, and with ECB there is no IV to reload between the two directions.

The last gap is in the positions. With EncDecNoPosFlage set, the present lines decrypt a stream that holds only the cipher text into an empty one, so both stand at 0 and the flag makes no difference to the result. I put "head" in front of the 16 cipher bytes and set the input position to 4. The output holds "keep|old old old old old old", which is 28 characters, and stands at 5. The result must be "keep|THE DATA", 13 characters. That shows that the prefix stays, that the input starts after "head", and that both the padding and the old tail are gone.

After the flag is cleared I want the opposite case as well. I move the cipher stream to position 3 and the output to position 5, then decrypt again and expect "THE DATA" alone. If positions still counted, the input would start inside a block and the output would keep "keep|". The object is in ECB, so no chain from the earlier calls can disturb this, and the cases further down still find the flag cleared as they do today.

I leave out an input that stands at its very end while the flag is set. The header says that an empty input writes nothing and that the output ends where the written data ends, but it is less explicit about what then happens to old bytes after the output position. The new checks rest only on behaviour that the header states. The comment at the top of the test file also gains a sentence on the options, because they are now part of what it checks.

@@ -3,7 +3,8 @@
  * TDES object is given a mode, a key and, except in ECB, an IV; it then keeps the chaining state
  * from call to call, so decrypting has to start from the same IV and follow the same order.
  * Strings, streams and files pad non-empty data with 1 to 8 bytes and agree byte for byte, while
- * the block calls add nothing.
+ * the block calls add nothing. The options belong to the object: only the text form is on at first,
+ * and Burn leaves them all as they are.
  */
 #include "base/crypto/internal/ovDES.h"
 
@@ -64,6 +65,16 @@
 }
 
 using ov::test::ExpectRaises;
+
+// Prepare sets some of these itself, so the object is left as it is constructed.
+TEST(TDES, OptionsOfANewObject) {
+  TDES des;
+  EXPECT_EQ(des.CipherMode(), CBC);
+  EXPECT_EQ(des.StringMode(), smEncode);
+  EXPECT_FALSE(des.CrcCaclFlage());
+  EXPECT_EQ(des.Crc32Value(), 0u);
+  EXPECT_FALSE(des.EncDecNoPosFlage());
+}
 
 TEST(TDES, PublishedBlockVectors) {
   const struct {
@@ -336,10 +347,22 @@
   Prepare(des, CBC);
   std::string s;
   des.EncString("x", s);
-  // Burn drops the key and the IV but leaves the mode. A new key alone isn't enough to work in CBC
-  // again; the IV has to be loaded too.
+  des.SetCrcCaclFlage(true);
+  des.SetCrc32Value(0x12345678u);
+  des.SetEncDecNoPosFlage(true);
+  // Burn drops the key and the IV but leaves the options. A new key alone isn't enough to work in
+  // CBC again; the IV has to be loaded too.
   des.Burn();
   EXPECT_EQ(des.CipherMode(), CBC);
+  EXPECT_EQ(des.StringMode(), smNormal);
+  EXPECT_TRUE(des.CrcCaclFlage());
+  EXPECT_EQ(des.Crc32Value(), 0x12345678u);
+  EXPECT_TRUE(des.EncDecNoPosFlage());
+  // A new object starts in CBC too, so only another mode shows that Burn doesn't reset it.
+  des.SetCipherMode(OFB);
+  des.Burn();
+  EXPECT_EQ(des.CipherMode(), OFB);
+  des.SetCipherMode(CBC);
   ExpectRaises<EKeyError>([&] { des.EncString("x", s); }, "DES: Key not set");
   des.InitialiseString("k");
   ExpectRaises<EKeyError>([&] { des.EncString("x", s); }, "DES: IV not set");
@@ -370,6 +393,20 @@
       strings.EncString(plain, expected);
       EXPECT_TRUE(cipher.Data() == expected);
 
+      // The text form is for strings only, and with the CRC off its value isn't touched.
+      TDES text;
+      Prepare(text, mode, smEncode);
+      text.SetCrc32Value(0x12345678u);
+      TDESMemoryStream again(plain);
+      TDESMemoryStream same;
+      text.EncStream(again, same);
+      EXPECT_TRUE(same.Data() == expected);
+      text.LoadIVString(Hex("1234567890ABCDEF"));
+      TDESMemoryStream undone;
+      text.DecStream(same, undone);
+      EXPECT_TRUE(undone.Data() == plain);
+      EXPECT_EQ(text.Crc32Value(), 0x12345678u);
+
       TDES dec;
       Prepare(dec, mode);
       dec.SetCrcCaclFlage(true);
@@ -381,6 +418,29 @@
       EXPECT_EQ(dec.Crc32Value(), enc.Crc32Value());
     }
   }
+}
+
+TEST(TDES, CrcRunsOnFromStreamToStream) {
+  const std::string plain = ov::test::PatternBytes(5000);
+  TDES des;
+  Prepare(des, ECB);
+  des.SetCrcCaclFlage(true);
+  // The first part is 3 bytes longer than a chunk of 4096.
+  TDESMemoryStream first(plain.substr(0, 4099));
+  TDESMemoryStream second(plain.substr(4099));
+  TDESMemoryStream firstCipher, secondCipher;
+  des.EncStream(first, firstCipher);
+  EXPECT_EQ(des.Crc32Value(), Crc32Update(0, plain.data(), 4099));
+  des.EncStream(second, secondCipher);
+  EXPECT_EQ(des.Crc32Value(), Crc32Update(0, plain.data(), 5000));
+
+  // Only the caller starts the CRC afresh.
+  des.SetCrc32Value(0);
+  TDESMemoryStream firstBack, secondBack;
+  des.DecStream(firstCipher, firstBack);
+  des.DecStream(secondCipher, secondBack);
+  EXPECT_TRUE(firstBack.Data() + secondBack.Data() == plain);
+  EXPECT_EQ(des.Crc32Value(), Crc32Update(0, plain.data(), 5000));
 }
 
 TEST(TDES, StreamEdges) {
@@ -410,8 +470,20 @@
   TDESMemoryStream back;
   des.DecStream(cipher, back);
   EXPECT_EQ(back.Data(), "THE DATA");
+  // Decrypting keeps to both positions as well: "head" is skipped and "keep|" stays.
+  TDESMemoryStream packed("head" + cipher.Data());
+  packed.SetPosition(4);
+  TDESMemoryStream unpacked("keep|old old old old old old");
+  unpacked.SetPosition(5);
+  des.DecStream(packed, unpacked);
+  EXPECT_EQ(unpacked.Data(), "keep|THE DATA");
   // Set back because the same object serves the cases below.
   des.SetEncDecNoPosFlage(false);
+  // Now the positions no longer count.
+  cipher.SetPosition(3);
+  unpacked.SetPosition(5);
+  des.DecStream(cipher, unpacked);
+  EXPECT_EQ(unpacked.Data(), "THE DATA");
 
   // Damaged input: an incomplete block is dropped and any padding count
   // leaves a length between 0 and 7 of the last block.
